The text limit tests fill a box whose limit is fixed and stop once it is full. They should also show that erasing the last character of a full box makes room for one more, in line boxes, memos and editable combos.

Two documented kinds of limit need cases as well. A line box whose limit changes should accept more once the limit has grown. With `limitTyping`, a longer text set by the program should stay whole and may be shortened, while keys and pastes past the limit are refused. A regression in any of these would pass unnoticed today.

The shared routine `expectLimited` drives a `Box`, which today offers two operations: reading the text and pasting at the cursor. With only those two, a test can fill a box and be refused, but it can never make the box shorter. The routine therefore ends when the `"!"` key has been turned away and the size still equals `limit`. Nothing checks that the box is usable after that point.

That state matters because it is where a user goes next: the box is full, so they press Backspace and type something else. If a limit kept a stale count of what the box holds, or treated a deletion as one more refused change, the present checks would still pass. The simplest way to pin this down is to erase one character, see the size drop to `limit - 1`, and see that exactly one new character is accepted.

The header also declares two kinds of limit that these tests leave alone. One `limitText` overload takes a `std::function<int()>`, for a box whose limit depends on what it currently stands for. `limitTyping` restricts only what the user adds, so a longer text from the program shows whole and may be shortened. Both promises are easy to break while the fixed limit keeps working, for example by reading the function once at setup or by cutting the program's text to the limit.

For erasing, I give `Box` a third operation, `eraseLast`. Every caller then has to supply it, and each one spells out its lambdas inline today. Adding a third lambda at each call would repeat the same code for every line box and memo, so I prefer two `boxOf` overloads, one for `QLineEdit` and one for `QPlainTextEdit`. The new tests use the line box overload too.

The editable combo needs some care. Its present check reads `combo->currentText()` and pastes through `combo->lineEdit()`. Wrapping only the line edit would quietly stop checking what the combo itself reports. I therefore start from `boxOf(combo->lineEdit())` and put `currentText()` back as the `text` operation, so the combo is still judged by its own text.

`eraseLast` moves to the end before it deletes. A refused key should leave the cursor where it was, but the erasing step should not depend on that, because its subject is the room that a deletion frees. For the line box this is `end(false)` followed by `backspace()`. For the memo it is `moveCursor(QTextCursor::End)` followed by `deletePreviousChar()` on the text cursor, which is why `QTextCursor` gets its own include. After the deletion the cursor stands at the end, so the next paste lands there.

Take a limit of 5. When the `"!"` key is refused, the box holds `"aaayz"`, and the present routine finishes there with a size of 5 and one message. Under the new lines it goes on: erasing leaves `"aaay"` with a size of 4, and pasting `"?"` gives `"aaay?"`. The checks then ask for a text ending in `"ay?"`, a size of 5 and a message count that is still 1. The ending matters as well as the size, because it shows that the new character went in and that the old last one is gone.

For the changing limit, the new test runs the whole routine at 5 and then raises the captured variable to 8 without calling `limitText` again. The box is full at `"aaay?"`, so pasting `"bcd"` must give `"aaay?bcd"`, which is exactly 8 characters. A function read only once would still refuse this paste. The box is then cleared and the routine runs again at 8, which also checks that the limit stated in the message follows the new value. I do not test a limit that falls below the text already in the box, because the header does not say what should happen then.

For `limitTyping` with a limit of 5, the program sets `"abcdefgh"`, which has 8 characters and must stay whole. Erasing the last character must give `"abcdefg"`, even though 7 is still past the limit. From there a single `"!"` changes nothing and shows no message, while `"xyz"` changes nothing and shows one. Finally the program sets `"abc"`, and pasting `"de"` reaches `"abcde"`, so a box that once held too much is not left locked.

In that test I check that one message appears, but not its wording. The header promises a message for this function without giving its text, so an exact comparison would claim more than is documented. I count through `prompts()` because `ScriptedMessages` fails a test when a box appears that nobody answered or looked at, and calling `prompts()` counts as looking, whereas `count()` does not. The checks on the fixed limit all stay in force.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -17,7 +18,20 @@
 struct Box {
     std::function<QString()> text;
     std::function<void(const QString&)> paste;  // at the cursor, as Ctrl+V does
+    std::function<void()> eraseLast;            // the last character, as End and Backspace do
 };
+
+Box boxOf(QLineEdit* line)
+{
+    return {[line] { return line->text(); }, [line](const QString& t) { line->insert(t); },
+            [line] { line->end(false); line->backspace(); }};
+}
+
+Box boxOf(QPlainTextEdit* plain)
+{
+    return {[plain] { return plain->toPlainText(); }, [plain](const QString& t) { plain->insertPlainText(t); },
+            [plain] { plain->moveCursor(QTextCursor::End); plain->textCursor().deletePreviousChar(); }};
+}
 
 void expectLimited(const Box& box, int limit)
 {
@@ -43,6 +57,14 @@
     box.paste(QStringLiteral("!"));
     EXPECT_EQ(box.text().size(), limit);
     EXPECT_EQ(messages.count(), 1);
+
+    // an erased character makes room for another
+    box.eraseLast();
+    EXPECT_EQ(box.text().size(), limit - 1);
+    box.paste(QStringLiteral("?"));
+    EXPECT_EQ(box.text().size(), limit);
+    EXPECT_TRUE(box.text().endsWith(QStringLiteral("ay?")));
+    EXPECT_EQ(messages.count(), 1);
 }
 
 } // namespace
@@ -53,13 +75,51 @@
         SCOPED_TRACE(limit);
         QLineEdit line;
         limitText(&line, limit);
-        expectLimited({[&] { return line.text(); }, [&](const QString& t) { line.insert(t); }}, limit);
+        expectLimited(boxOf(&line), limit);
 
         QPlainTextEdit plain;
         limitText(&plain, limit);
-        expectLimited({[&] { return plain.toPlainText(); }, [&](const QString& t) { plain.insertPlainText(t); }},
-                      limit);
+        expectLimited(boxOf(&plain), limit);
     }
+}
+
+TEST(TextLimit, AChangingLimitHoldsAsItStandsWhenTheTextGoesIn)
+{
+    int limit = 5;
+    QLineEdit line;
+    limitText(&line, [&limit] { return limit; });
+    expectLimited(boxOf(&line), limit);
+
+    // the full box takes more once it stands for a longer column
+    limit = 8;
+    line.insert(QStringLiteral("bcd"));
+    EXPECT_EQ(line.text(), QStringLiteral("aaay?bcd"));
+    line.clear();
+    expectLimited(boxOf(&line), limit);
+}
+
+TEST(TextLimit, ATypingLimitLeavesTheProgramsLongerTextWhole)
+{
+    ScriptedMessages messages;
+    QLineEdit line;
+    limitTyping(&line, 5);
+    const Box box = boxOf(&line);
+    line.setText(QStringLiteral("abcdefgh"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefgh"));
+    box.eraseLast();
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
+
+    // still past the limit: a key does not go in, a paste is refused with a word
+    box.paste(QStringLiteral("!"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(messages.count(), 0);
+    box.paste(QStringLiteral("xyz"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcdefg"));
+    EXPECT_EQ(messages.prompts().size(), 1);
+
+    line.setText(QStringLiteral("abc"));
+    box.paste(QStringLiteral("de"));
+    EXPECT_EQ(box.text(), QStringLiteral("abcde"));
 }
 
 TEST(TextLimit, AWindowsBoxesAreLimitedFromOneTableAndAWrongNameIsTheTablesFault)
@@ -75,10 +135,11 @@
     combo->setEditable(true);
     limitTexts(&window, {{"txtName", 5}, {"txtRemarks", 8}, {"cmbStatus", 3}});
 
-    expectLimited({[&] { return line->text(); }, [&](const QString& t) { line->insert(t); }}, 5);
-    expectLimited({[&] { return memo->toPlainText(); }, [&](const QString& t) { memo->insertPlainText(t); }}, 8);
-    expectLimited({[&] { return combo->currentText(); }, [&](const QString& t) { combo->lineEdit()->insert(t); }},
-                  3);
+    expectLimited(boxOf(line), 5);
+    expectLimited(boxOf(memo), 8);
+    Box status = boxOf(combo->lineEdit());
+    status.text = [&] { return combo->currentText(); };  // what the combo itself reports
+    expectLimited(status, 3);
 
     auto* button = new QPushButton(&window);
     button->setObjectName(QStringLiteral("cmdSave"));
